The undo tests leave gaps where a broken undo could pass. When several orders wait to be undone, the state between two presses is mostly unchecked: two turns are only compared after both are undone. A turn given after a move, a two-hex unit turned left, and an order spent again after being undone are not tried. The refusal tests never show that the undamaged state would be accepted, so refusing everything would pass. I want these cases covered, with place, facing, points, cohesion hits and leader's orders compared after each press in the new cases. Existing checks must stay as strict.

The undo list is a stack of states, and the property that matters is that each press of "UnitUndo" returns the unit to exactly the state before its latest order. The present tests mostly look at the end of that process. In the blocked case, two right turns are followed by two presses, and only then do the checks ask for a count of 0 and a facing of east. Nothing is compared between the presses.

That leaves room for a real fault. Suppose the first press jumped straight to the oldest state and emptied the list, and the second press found nothing to do. The unit would still face east and the count would still be 0, so the present lines would pass. Once the test looks between the presses, that fault gives a count of 0 where 1 is expected, and east where south-east is expected.

The second gap is in the refusal cases. Each row damages one field of a state, and the checks then confirm that the unit has not changed and the trace is empty. The comment claims that one bad value is enough for refusal, but that only holds if the same state without the damage is accepted. As written, an `ApplyUnitState` that refused everything would satisfy all the rows.

`VXUnit` already has a public query for this, `IsPossibleState`, which changes nothing. I ask it about the undamaged state first and expect 1, then about each damaged one and expect 0, before applying the damaged state as today. For unit 3 at hex 1005, facing east with 6 points, the answer should be 1. With the hex changed to 2525 it should be 0, and the existing checks on hex, facing, points and trace still follow.

I considered applying an undamaged state directly as the control instead. That would bring the announcements and the leader's orders into a test whose unit is not registered with the battle, so a failure would be harder to read. The query isolates the judgement itself, and the tests that press "UnitUndo" already cover applying a sound state.

The two-hex loop needs its own control, because what it damages is the second hex. A phalanx standing at 1405 and facing east covers 1406, so a state with those two hexes should be possible, while 1506, 1405 and -1 as second hex should not. I also add facing 1 to the one-hex rows. South is refused there already, and the unit's own documentation lists the facings 2, 3, 4, 6, 7 and 8, so its opposite belongs beside it.

For the new histories I do not want to write down every number by hand. The movement cost of a turn, for example, is a rule that these tests have no reason to fix. What undo promises is relative: whatever was true before the order is true again after it is undone. So I record the unit's hex, second hex, facing, points, cohesion hits and the leader's orders left before each order, and compare against that record after the matching press.

The comparison checks each field with its own `EXPECT_EQ` instead of comparing two structures at once, so a failure names the value that is wrong. It also asks the map which units stand in the recorded hexes. A unit can report the right hex while the map lists it elsewhere, and for a two-hex unit both hexes have to be right. Each new case puts its units on separate hexes, so expecting the unit alone in its hex is sound.

With that record the row of turns is simple. A heavy infantry starts facing east with 3 orders left to its leader. After one right turn it faces south-east with 2 orders left, and after the second it faces south-west, still with 2 orders left because a repeated order to the same unit is free. The first press must give south-east, a count of 1 and an enabled Undo item. The second must give east, 3 orders, a count of 0 and a disabled item.

A move followed by a turn is worth its own case because the two orders are undone by different figure commands. The first press must send "ChangeFacingNA" and leave the unit at 1205. The second must send "UnitTeleport" with the path from 1205 to 1005. If the two states were confused, the unit might teleport on the first press, and the recorded position after the move would catch it. I check only the first command after the turn is undone, because whether the flags are raised after a move probably depends on whether the unit counts as having acted.

An order that has been undone should be available again in full. Unit 3 turns right, is undone, and turns left. If its number stayed on as the last ordered unit, the second turn would count as a repeat and leave 3 orders instead of 2. After that is undone, unit 4 takes the same order. Three undos should therefore restore 3 orders three times, and both units end where they began.

The phalanx case covers an about-face and a right turn, where the hex swings around the second hex. A left turn swings the other end, so I add it at the end of that test. There I check the restored facing, the command names and both hexes. I do not fix the hex that the figure command carries, because the existing comments explain that choice for the right turn alone, and I would be inferring it for the left.

Two smaller pieces of tidying serve the same purpose. Reading the facing out of a "ChangeFacingNA" command is spelled out in two tests, and the new cases need it as well, so it becomes a fixture function. It answers `DIRECTION_NONE` when there is no facing to read, so the comparison with east still fails if the payload is missing, and the check is as strict as before. The long `UndoStruct` argument list likewise gets one place, with the trailing values that the present calls already pass.

I also count the remaining states after a press in the tests of another unit's action, of the single move and of the deselection, since an enabled or disabled menu item shows the list only indirectly. The expected numbers follow from the states each test pushes. This touches test code alone and needs no new include. The one thing I still have to confirm by running the tests is that turning a selected unit after its move behaves like the turns tested so far, which I expect because the map is empty of enemies and the unit has 4 points left.

@@ -49,6 +49,54 @@
         unit.legalHexes = unit.GetReachableHexes(DIRECTION_NONE, 0);
     }
     void PressUndo() { log.PostNamedEmpty("UnitUndo"); }
+
+    // What an undo gives back: the unit's place, facing, points and cohesion hits, and the orders its
+    // leader has left.
+    struct Standing {
+        int16_t hex = -1;
+        int16_t secondHex = -1;
+        DIRECTION facing = DIRECTION_NONE;
+        uint16_t points = 0;
+        uint16_t hits = 0;
+        int16_t ordersLeft = 0;
+    };
+    // Taken just before an order, it is what the undo of that order has to bring back.
+    Standing StandingOf(Combat& unit) {
+        Standing standing;
+        standing.hex = unit.GetHex();
+        standing.secondHex = unit.GetSecondHex();
+        standing.facing = unit.GetFacing();
+        standing.points = unit.GetMovementRemaining();
+        standing.hits = unit.GetCohesionHits();
+        standing.ordersLeft = leader.ordersLeft;
+        return standing;
+    }
+    // The map must agree with the unit: it lists the unit, and no other, in each hex it covers.
+    void ExpectStanding(Combat& unit, const Standing& expected) {
+        const Standing now = StandingOf(unit);
+        EXPECT_EQ(now.hex, expected.hex);
+        EXPECT_EQ(now.secondHex, expected.secondHex);
+        EXPECT_EQ(now.facing, expected.facing);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.hits, expected.hits);
+        EXPECT_EQ(now.ordersLeft, expected.ordersLeft);
+        const std::vector<int16_t> alone(1, unit.GetUnitNumber());
+        EXPECT_EQ(doubles::NumbersIn(map, expected.hex), alone);
+        if (expected.secondHex != -1) {
+            EXPECT_EQ(doubles::NumbersIn(map, expected.secondHex), alone);
+        }
+    }
+    // The facing the first recorded command gives the figure; DIRECTION_NONE when it carries none.
+    DIRECTION RestoredFacing() {
+        DIRECTION restored = DIRECTION_NONE;
+        if (!log.commands.empty()) ExtractPayload(log.commands[0].info->data.get(), restored);
+        return restored;
+    }
+    // A state of a unit of side 1 that differs from others only in what the refusal tests vary.
+    static UndoStruct StateOf(int16_t number, int16_t hex, int16_t secondHex, DIRECTION facing,
+                              int16_t points) {
+        return UndoStruct(number, 1, hex, secondHex, facing, points, 1, 0, 0, 3, 1, 0, 0);
+    }
 };
 
 TEST_F(Undo, AnotherUnitsActionLeavesOnlyItsStateAndASecondUndoDoesNothing) {
@@ -74,10 +122,9 @@
     EXPECT_EQ(second->HasActedThisActivation(), 0);
     // Then the fighting unit raises its flags again: it has not acted in the state returned to.
     ASSERT_EQ(log.CommandNames(), (std::vector<std::string>{"ChangeFacingNA", "RaiseFlags"}));
-    DIRECTION restored = DIRECTION_NONE;
-    ASSERT_TRUE(ExtractPayload(log.commands[0].info->data.get(), restored));
-    EXPECT_EQ(restored, DIRECTION_EAST);
+    EXPECT_EQ(RestoredFacing(), DIRECTION_EAST);
     EXPECT_EQ(log.commands[0].hex, 1010);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     // Unit 3's two steps, east to south-east to south-west, can no longer be taken back: its
     // states went when unit 4 acted.
     EXPECT_EQ(first->GetFacing(), DIRECTION_SOUTH_WEST);
@@ -129,6 +176,7 @@
     EXPECT_EQ(leader.ordersLeft, 3);
     EXPECT_EQ(leader.lastOrderedUnit, 0x7FFF);
     EXPECT_EQ(log.menu[255], false);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     // Still selected: its legal hexes are offered again from where it stands.
     ASSERT_FALSE(log.highlighted.empty());
     EXPECT_EQ(fixtures::Values(unit->GetLegalHexes()), log.highlighted.back());
@@ -164,9 +212,7 @@
     log.commands.clear();
     PressUndo();
     ASSERT_EQ(log.CommandNames(), (std::vector<std::string>{"ChangeFacingNA", "RaiseFlags"}));
-    DIRECTION restored = DIRECTION_NONE;
-    ASSERT_TRUE(ExtractPayload(log.commands[0].info->data.get(), restored));
-    EXPECT_EQ(restored, DIRECTION_EAST);
+    EXPECT_EQ(RestoredFacing(), DIRECTION_EAST);
     // Both states share 1006, so it is the pivot on the way back too, while the hex swings from
     // 1105 to 1005. A one-hex unit names its own hex here.
     EXPECT_EQ(log.commands[0].hex, 1006);
@@ -174,6 +220,120 @@
     EXPECT_EQ(phalanx->GetSecondHex(), 1006);
     EXPECT_TRUE(doubles::NumbersIn(map, 1105).empty());
     EXPECT_EQ(doubles::NumbersIn(map, 1005), std::vector<int16_t>{5});
+
+    // The other way round it is one step as well, and both hexes come back.
+    const Standing beforeLeft = StandingOf(*phalanx);
+    phalanx->OnRotateLeft();
+    ASSERT_NE(phalanx->GetFacing(), DIRECTION_EAST);
+    log.commands.clear();
+    PressUndo();
+    ASSERT_EQ(log.CommandNames(), (std::vector<std::string>{"ChangeFacingNA", "RaiseFlags"}));
+    EXPECT_EQ(RestoredFacing(), DIRECTION_EAST);
+    ExpectStanding(*phalanx, beforeLeft);
+}
+
+TEST_F(Undo, TurnsInARowAreTakenBackOneAtATime) {
+    UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(3, 1005), &group);
+    battle.Register(unit.get());
+    const Standing start = StandingOf(*unit);
+    unit->OnRotateRight();
+    const Standing turnedOnce = StandingOf(*unit);
+    ASSERT_EQ(turnedOnce.facing, DIRECTION_SOUTH_EAST);
+    unit->OnRotateRight();
+    ASSERT_EQ(unit->GetFacing(), DIRECTION_SOUTH_WEST);
+    ASSERT_EQ(VXUnit::GetUndoCount(), 2);
+    // The second turn in a row is free, so both turns together cost one order.
+    ASSERT_EQ(leader.ordersLeft, 2);
+
+    log.commands.clear();
+    PressUndo();
+    {
+        SCOPED_TRACE("second turn taken back");
+        ExpectStanding(*unit, turnedOnce);
+    }
+    EXPECT_EQ(RestoredFacing(), DIRECTION_SOUTH_EAST);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+    EXPECT_EQ(log.menu[255], true);
+
+    log.commands.clear();
+    PressUndo();
+    {
+        SCOPED_TRACE("first turn taken back");
+        ExpectStanding(*unit, start);
+    }
+    EXPECT_EQ(RestoredFacing(), DIRECTION_EAST);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 0);
+    EXPECT_EQ(log.menu[255], false);
+    EXPECT_EQ(leader.lastOrderedUnit, 0x7FFF);
+}
+
+TEST_F(Undo, ATurnAfterAMoveIsTakenBackBeforeTheMove) {
+    UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(3, 1005), &group);
+    battle.Register(unit.get());
+    Select(*unit);
+    const Standing start = StandingOf(*unit);
+    unit->OnHexClicked(1205);
+    figures.Finish();
+    const Standing moved = StandingOf(*unit);
+    ASSERT_EQ(moved.hex, 1205);
+    unit->OnRotateRight();
+    ASSERT_NE(unit->GetFacing(), moved.facing);
+    ASSERT_EQ(VXUnit::GetUndoCount(), 2);
+
+    // The turn alone goes: the figure is turned where it stands and the move is kept.
+    log.commands.clear();
+    PressUndo();
+    {
+        SCOPED_TRACE("turn taken back");
+        ExpectStanding(*unit, moved);
+    }
+    ASSERT_FALSE(log.commands.empty());
+    EXPECT_EQ(log.CommandNames().front(), "ChangeFacingNA");
+    EXPECT_EQ(RestoredFacing(), moved.facing);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+
+    log.commands.clear();
+    PressUndo();
+    {
+        SCOPED_TRACE("move taken back");
+        ExpectStanding(*unit, start);
+    }
+    ASSERT_FALSE(log.commands.empty());
+    EXPECT_EQ(log.CommandNames().front(), "UnitTeleport");
+    EXPECT_EQ(doubles::FigureRecorder::PathOf(*log.commands[0].info), (std::vector<short>{1205, 1005}));
+    EXPECT_TRUE(doubles::NumbersIn(map, 1205).empty());
+    EXPECT_EQ(unit->IsSelected(), 1);
+    EXPECT_EQ(VXUnit::GetUndoCount(), 0);
+}
+
+TEST_F(Undo, AnOrderTakenBackCanBeSpentAgain) {
+    UnitOnMap<HeavyInfantry> first(bus, map, Sketch(3, 1005), &group);
+    UnitOnMap<HeavyInfantry> second(bus, map, Sketch(4, 1010), &group);
+    battle.Register(first.get());
+    battle.Register(second.get());
+    const Standing firstStart = StandingOf(*first);
+    const Standing secondStart = StandingOf(*second);
+
+    first->OnRotateRight();
+    EXPECT_EQ(leader.ordersLeft, 2);
+    PressUndo();
+    ExpectStanding(*first, firstStart);
+
+    // The same unit again: its order was given back, so this one is counted and is no free repeat.
+    first->OnRotateLeft();
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+    EXPECT_EQ(leader.ordersLeft, 2);
+    PressUndo();
+    ExpectStanding(*first, firstStart);
+
+    // Or another unit takes the order instead.
+    second->OnRotateRight();
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+    EXPECT_EQ(leader.ordersLeft, 2);
+    PressUndo();
+    ExpectStanding(*second, secondStart);
+    ExpectStanding(*first, firstStart);
+    EXPECT_EQ(leader.restoredOrders, (std::vector<int16_t>{3, 3, 3}));
 }
 
 TEST_F(Undo, AUnitDeselectedAfterAMoveSelectsItselfAgain) {
@@ -201,8 +361,10 @@
     EXPECT_NE(std::find(log.trace.begin(), log.trace.end(), "P LOGICAL_OBJECT_SELECTED"), log.trace.end());
     EXPECT_EQ(log.menu[255], true);
     EXPECT_EQ(leader.lastOrderedUnit, 3);
-
-    PressUndo();
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+
+    PressUndo();
+    EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     EXPECT_EQ(unit->GetHex(), 1005);
     EXPECT_EQ(unit->IsSelected(), 1);
     EXPECT_EQ(log.menu[255], false);
@@ -228,6 +390,8 @@
 
 TEST_F(Undo, AStateNoUnitCouldBeInIsRefusedWhole) {
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(3, 1005), &group);
+    // Undamaged, the state is one the unit could be in: what is refused below is the damage.
+    ASSERT_EQ(unit->IsPossibleState(StateOf(3, 1005, -1, DIRECTION_EAST, 6)), 1);
     // Each row spoils one field and keeps the others as the unit has them, so one bad value is
     // enough for refusal. The empty trace shows that nothing was announced first.
     const struct {
@@ -236,11 +400,14 @@
         int16_t points;
     } damaged[] = {{2525, DIRECTION_EAST, 6},
                    {1005, DIRECTION_SOUTH, 6},
+                   {1005, DIRECTION(1), 6},
                    {1005, DIRECTION(9), 6},
                    {1005, DIRECTION_EAST, -1}};
     for (const auto& d : damaged) {
+        SCOPED_TRACE(&d - damaged);
         log.trace.clear();
-        unit->ApplyUnitState(UndoStruct(3, 1, d.hex, -1, d.facing, d.points, 1, 0, 0, 3, 1, 0, 0));
+        EXPECT_EQ(unit->IsPossibleState(StateOf(3, d.hex, -1, d.facing, d.points)), 0);
+        unit->ApplyUnitState(StateOf(3, d.hex, -1, d.facing, d.points));
         EXPECT_EQ(unit->GetHex(), 1005);
         EXPECT_EQ(unit->GetFacing(), DIRECTION_EAST);
         EXPECT_EQ(unit->GetMovementRemaining(), 6);
@@ -251,12 +418,14 @@
     // listed where it does not stand.
     UnitOnMap<Phalanx> phalanx(bus, map, Sketch(5, 1305, 1), &group);
     ASSERT_EQ(phalanx->GetSecondHex(), 1306);
+    ASSERT_EQ(phalanx->IsPossibleState(StateOf(5, 1405, 1406, DIRECTION_EAST, 6)), 1);
     // 1506 is a hex elsewhere, 1405 repeats the unit's own, and -1 claims none. The checks on
     // 1305, 1306 and 1405 show that the state is not applied in part.
     for (int16_t secondHex : {1506, 1405, -1}) {
         SCOPED_TRACE(secondHex);
         log.trace.clear();
-        phalanx->ApplyUnitState(UndoStruct(5, 1, 1405, secondHex, DIRECTION_EAST, 6, 1, 0, 0, 3, 1, 0, 0));
+        EXPECT_EQ(phalanx->IsPossibleState(StateOf(5, 1405, secondHex, DIRECTION_EAST, 6)), 0);
+        phalanx->ApplyUnitState(StateOf(5, 1405, secondHex, DIRECTION_EAST, 6));
         EXPECT_EQ(phalanx->GetHex(), 1305);
         EXPECT_EQ(phalanx->GetSecondHex(), 1306);
         EXPECT_TRUE(doubles::NumbersIn(map, 1405).empty());
@@ -277,6 +446,8 @@
     // Blocking withholds only the menu item: the message still works through both states,
     // south-west to south-east to east.
     PressUndo();
+    EXPECT_EQ(VXUnit::GetUndoCount(), 1);
+    EXPECT_EQ(unit->GetFacing(), DIRECTION_SOUTH_EAST);
     PressUndo();
     EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     EXPECT_EQ(unit->GetFacing(), DIRECTION_EAST);
